When a CharacterController is held by two surfaces at once, such as a sloping groove between two steep banks, or a ramp that pushes it into a wall, its move can end having gone little or nowhere, even though the way along the line where they meet is free. It should carry on along that line, provided the surfaces are not nearly parallel. Moves not held this way should stay unchanged.

Mover::slide makes at most five sweeps. After each hit it takes leftover, removes the part that points into the plane just met, and sweeps again with the result. It considers one normal at a time. When removing the part along the second normal turns the motion back into the first plane, the next sweep hits the first plane again, and that projection turns the motion back into the second. If the capsule already stands close against both planes, advance can be 0 each time, so all five iterations are spent without moving.

Take a fall of motion (0, -1, 0) into a groove with normals of about (0.9165, 0.24, 0.32) and (-0.9165, 0.24, 0.32), both steep, and suppose advance is 0 whenever a plane is met. Today the first hit leaves remaining at about (0.22, -0.942, 0.077), and the second leaves (-0.150, -0.846, 0.206), which points into the first plane again by about 0.274. The next two projections reduce that inward part only to 0.186 and then 0.127, so the loop runs out with pos where it started. The two planes meet along (0, -0.8, 0.6), though, and 0.8 of the motion lies along that direction. With the change, the second hit gives remaining = (0, -0.64, 0.48), which is parallel to both planes, and the third sweep can cover it.

Raising the iteration limit would only make the alternation converge a little further, at the price of more sweeps on each stuck move. The direction both planes allow is known exactly from the cross product of their normals, so I use that. The previous normal is enough to remember, and it has to be the one slide actually used, because the Lateral phase flattens steep ground into a wall.

The rule must not apply when the first plane is no longer there. A capsule can slide past the end of a wall and then meet another surface that turns it into the opening, so I use the crease only when the latest sweep advanced less than a millimetre. If it went further, the ordinary projection applies, and should the first plane still be in the way, the following sweep meets it with almost no travel and finds the crease then. Normals that are nearly equal or nearly opposite also keep the ordinary projection, because their cross product is mostly rounding error and could send the capsule anywhere.

In an acute corner between two vertical walls the crease is vertical and a horizontal motion has no part along it, so the existing check against motion ends the slide. Tests should pin down the tilted groove, with the capsule descending along it, a level groove and an acute corner where it stays put, and a wall that ends beside an opening. Callers see a longer displacement, and so a higher velocity, in the wedged cases. FirstPersonController probably benefits without any change.

@@ -4,7 +4,8 @@
 // motion, sliding along what it meets (steep ground counts as wall, so it is not climbed); then, if
 // lifted, come down again by as much, which lands on a step that was low enough; (3) the vertical
 // part: falling stops on walkable ground (no sliding down a gentle slope) and slides along
-// anything steeper. Each sweep stops `skinWidth` short of what it meets.
+// anything steeper. A slide held by two surfaces at once follows the crease where they meet.
+// Each sweep stops `skinWidth` short of what it meets.
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
@@ -270,8 +271,27 @@
         return advance;
     }
 
+    /// A sweep that went less than this (metres) has not left the plane met before it.
+    static constexpr float heldTravel = 1e-3f;
+    /// Normals whose dot product is beyond this, either way, are too nearly parallel to have a
+    /// crease: their cross product is mostly rounding error.
+    static constexpr float parallelDot = 0.999f;
+
+    /// What is left of the motion `leftover` after meeting the plane with normal `n`: its part
+    /// along that plane. When this would turn back into the plane met just before (`previous`, zero
+    /// when there was none) and the capsule still stands against that one, both planes hold it, and
+    /// only the part along their crease is left. `advance` is how far the last sweep went.
+    static Vec3 deflect(Vec3 leftover, Vec3 n, Vec3 previous, float advance) {
+        const Vec3 along = leftover - n * dot(leftover, n);
+        if (advance >= heldTravel || dot(along, previous) >= 0) return along;
+        if (std::fabs(dot(previous, n)) > parallelDot) return along;
+        const Vec3 crease = cross(previous, n).normalized();
+        return crease * dot(leftover, crease);
+    }
+
     void slide(Vec3& pos, Vec3 motion, Phase phase) {
         Vec3 remaining = motion;
+        Vec3 previous;  // normal of the plane last slid along; zero until one is met
         for (int iteration = 0; iteration < 5; ++iteration) {
             const float len = remaining.magnitude();
             if (len < 1e-5f) return;
@@ -293,7 +313,8 @@
                 n = n.normalized();
             }
             const Vec3 leftover = remaining - dir * advance;
-            remaining = leftover - n * dot(leftover, n);
+            remaining = deflect(leftover, n, previous, advance);
+            previous = n;
             if (dot(remaining, motion) <= 0) return;
         }
     }
